Media references handle failure poorly in two cases. If loading one from a truncated or unreadable archive fails partway, it is left with a mix of new and old field values. If GetExpectedPath is asked about a reference that names no file, it returns an empty path without a last error. A failed load should leave the reference as it was, and the empty path should come with ERROR_INVALID_PARAMETER.

Both weaknesses concern what a caller is left with after a failure. Serialize extracts straight into m_byKind, m_wType and m_dwMediaId in one chain, and the archive throws when its data ends before a value is complete. Any field already extracted by then has been overwritten, while the others keep their old values. GetExpectedPath returns an empty path when the reference names no file, but it leaves the thread's last error alone, so a caller that asks for the reason gets whatever an earlier call left there.

Take a reference with kind 2, type 2000 and media id 42, loaded from an archive that holds only the bytes 03 E8 03. Today the kind becomes 3 and the type becomes 1000, then reading the media id throws, and the object holds 3, 1000 and 42. That combination was never stored and still looks like a valid video reference. With the three values read into locals first, the same exception reaches the caller and the object still holds 2, 2000 and 42. A complete record gives the same fields as before, and the order and the 1 + 2 + 4 byte layout do not change in either direction.

I considered asking the archive for seven available bytes before reading. That would catch a short file, but a read error in the middle of the record could still leave the fields mixed, whereas locals cover any exception from the three extractions. Assigning a freshly constructed CMediaRef to the object would be shorter, but it would also clear m_strPath. Loading leaves that member alone today, and changing that is a separate question. I also don't want to reject unknown kinds while loading, because archives that load now have to keep loading.

For GetExpectedPath, ERROR_INVALID_PARAMETER is the natural code, since ResolvePath is documented to use it for type 0 and for an unknown kind. With kind 2, type 0 and media id 42, and a last error of ERROR_FILE_NOT_FOUND left by an earlier call, the function returns an empty path today and the last error stays at 2. Afterwards the path is still empty and the last error is 87. A success still sets no code, so callers should look at the last error only when the path is empty. The return type stays a CString, so existing callers compile and get the same paths. The one visible difference is that a refusal now overwrites an older error code, which a caller would have to save first if it still needs it.

Tests should load a truncated record into a populated reference, cutting it once after the kind and once after the type, and check that the exception arrives and all three fields keep their values. For GetExpectedPath, they should set a different last error first, then check the empty result and the new code for media id 0, type 0 and an unknown kind. A valid reference should leave the preset code alone.

@@ -57,8 +57,20 @@
 void CMediaRef::Serialize(CArchive& ar)
 {
     // Fields go in the same order both ways, 1 + 2 + 4 bytes; the resolved path is never archived.
-    if (ar.IsStoring()) ar << m_byKind << m_wType << m_dwMediaId;
-    else ar >> m_byKind >> m_wType >> m_dwMediaId;
+    if (ar.IsStoring()) {
+        ar << m_byKind << m_wType << m_dwMediaId;
+        return;
+    }
+    // The archive throws when the data ends early or the file fails. All three values are read
+    // before any is kept, so a failed load leaves the reference as it was instead of mixing the
+    // kind or type of one record with the media id of another.
+    BYTE kind = 0;
+    WORD type = 0;
+    DWORD mediaId = 0;
+    ar >> kind >> type >> mediaId;
+    m_byKind = kind;
+    m_wType = type;
+    m_dwMediaId = mediaId;
 }
 
 bool CMediaRef::ResolvePath(const CString& folder, DWORD rootKind, const CString& root, BYTE preferredQuality)
@@ -111,9 +123,14 @@
 {
     CString name, path;
     CStringArray extensions;
-    // Returns an empty path on refusal. Only the kind's first extension is used, so a video always
-    // gets ".mpg" here even when ResolvePath would find ".avi" or ".swf".
-    if (!NamesFile() || !NameAndExtensions(m_byKind, m_dwMediaId, name, extensions)) return path;
+    // A refusal returns an empty path and sets the last error to ERROR_INVALID_PARAMETER; a
+    // success leaves the last error alone.
+    if (!NamesFile() || !NameAndExtensions(m_byKind, m_dwMediaId, name, extensions)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return path;
+    }
+    // Only the kind's first extension is used, so a video always gets ".mpg" here even when
+    // ResolvePath would find ".avi" or ".swf".
     path.Format("%sC%04d\\r%07d\\Q%d\\%s%s", folder.c_str(), int(GetCourseNumber(m_dwMediaId)), int(m_wType),
                 int(quality), name.c_str(), extensions[0].c_str());
     return path;
